ParseRequest and ParseReply find every field by a byte position that the parser has to supply. The position of the mode travels in a variable that doubles as the "no terminator" signal, and the length check for a 16-bit field is a separate step that the parser must remember to do first.

Please make both parsers read a received packet as a sequence of fields in wire order, where reading a field also settles whether it is there. Anyone changing the parsers should not have to work out offsets. Faults, reply kinds and parsed values must stay the same for every packet.

The two parsers share a pair of helpers that both work on absolute positions. ReadBe16 takes the packet and an offset, and its comment leaves it to the caller to make sure that offset + 1 lies inside the packet. TextAt takes an offset as well, and reports through the reference parameter `end` either the position after the terminator or npos. Each parser therefore has to know where every field starts and has to check lengths in the right order before it reads.

The checks in place today are correct. ParseRequest tests packet.size() < 2 before it reads the opcode, and ParseReply tests packet.size() < kHeaderSize before it reads either number. What bothers me is that the check and the read are tied together only by comments. The comment in ParseRequest even has to explain that the check comes first because ReadBe16 reads two bytes.

The variable `end` is the second awkward point. In ParseRequest it is the output of the file name read, then both the input and the output of the mode read in TextAt(packet, end, end), and between those two calls it also serves as the flag for a missing terminator. That works because the offset is passed by value and the npos case returns before the second call. In ParseReply the same variable exists only because TextAt demands it, and a comment has to say that it is not used.

What the parsers really do is go through the packet from front to back: opcode, name and mode for a request, and opcode, number and perhaps a message for a reply. So I want a small class in the anonymous namespace, FieldReader, that holds a span of the bytes not yet read. Each read takes a field from the front of that span and shortens it. The position then exists in one place, and neither parser sees it.

TakeBe16 returns std::optional<std::uint16_t>. With fewer than two bytes left it returns nullopt and takes nothing; otherwise it combines the two bytes high byte first, exactly as ReadBe16 does. The length check now sits inside the read, and the parser has to look at the optional to get the value. This needs the <optional> header, which is the only new include.

TakeText writes into a string that the caller passes and returns whether a zero byte was found. I considered returning a struct with the text and a flag, but both results in ParseRequest end up in members of Request, so a string parameter lets the fault test and the read share one condition. I also considered an optional string, and that would be wrong here. Today request.file and request.mode receive the text up to the packet's end even when the terminator is missing, and an empty optional would lose that text.

Another option is to keep the offset functions and only add a bounds check to ReadBe16. That would remove the precondition, but the literal offsets 0 and 2 would stay in the parsers, and so would the double role of `end`. It fixes the smaller half of the problem, so I prefer the reader.

A normal request shows that the results agree. Take the ten bytes 0x00 0x01, "a", 0x00, "octet", 0x00. Today the opcode is read at 0, TextAt at offset 2 gives "a" and sets `end` to 4, and TextAt at offset 4 gives "octet" and sets `end` to 10, so the fault stays None. With the reader, TakeBe16 gives 1 and leaves eight bytes, the first TakeText gives "a" and leaves six, and the second gives "octet" and leaves none. Both text reads return true, so the fault is None again.

The edge case worth following closely is a request that stops right after the name's terminator, such as 0x00 0x01, "a", 0x00. Today `end` becomes 4, which equals the packet size, so the second TextAt searches an empty range, returns an empty string and sets `end` to npos. The fault is NoModeTerminator. With the reader the span is empty after the name, std::find returns its end, the mode is assigned an empty string and TakeText returns false, which leads to the same fault.

The order of the request faults has to stay as well. A packet of zero or one byte gives TooShort, because TakeBe16 returns nullopt. The opcode is still stored before it is compared with the two request opcodes, so an unknown value remains available to whoever prints it. A missing name terminator is still tested before an empty name, so a packet of only 0x00 0x01 keeps giving NoNameTerminator and not EmptyName.

ParseReply needs a little more thought, because its single check covers two fields. I read both numbers first and return the default reply if either is missing. For 0x00 0x04 0x00 the present code returns Kind::Other because three is less than kHeaderSize. In the new code the first read gives 4, the second finds only one byte and returns nullopt, and the reply is again Kind::Other. With one byte or none, both reads return nullopt, since a failed read takes nothing. Together the two reads need exactly four bytes, so the limit does not move.

For an error reply the message is the remaining text, with or without a terminator. The bytes 0x00 0x05 0x00 0x01 followed by "no" and no zero give code 1 and message "no" today, and they give the same with TakeText. Here I deliberately ignore its result and write a (void) cast with a comment, so the tolerance reads as a decision. For that reason TakeText should not be marked nodiscard as if every caller had to act on it.

The signatures of ParseRequest and ParseReply do not change, and neither do Request and Reply, so the server, the fuzz target and the tests keep compiling and get the same values. PutBe16 can stay as it is: it writes to a pointer, and the question of how much input is left does not arise there. The opening comment of the file names ReadBe16 and TextAt, so it has to name the reader instead.

The tests for this should pin down the boundaries, since that is where a front-to-back reader could go wrong by one byte. For requests I would want packets of one and two bytes, a name without a terminator, an empty name, a packet that ends right after the name's zero, and a mode without a terminator, each with its fault and the text kept so far. For replies I would want three and four bytes, and an error message both with and without its zero byte. Some of these cases probably exist already, and they must pass unchanged.

@@ -1,24 +1,54 @@
 /*
  * Parses and builds the TFTP packets the server exchanges: requests and client replies are read
  * from received bytes, and DATA, ERROR, ACK and request packets are written as byte vectors. Every
- * 16-bit field goes through ReadBe16 or PutBe16, high byte first. Every text field is a
- * zero-terminated string, found by TextAt. Parsing reports a fault or an Other reply for short or
- * unterminated input rather than failing.
+ * 16-bit field goes through FieldReader or PutBe16, high byte first. Every text field is a
+ * zero-terminated string, read by FieldReader. Parsing reports a fault or an Other reply for
+ * short or unterminated input rather than failing.
  */
 #include "boottool/tftp/TftpPacket.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace boottool::tftp {
 
 namespace {
 
-// The caller must have checked that offset + 1 lies inside the packet. Bytes 0x01 0x02 give 258.
-std::uint16_t ReadBe16(std::span<const std::uint8_t> packet, std::size_t offset)
+// Takes the fields of a received packet from front to back. It keeps the unread bytes, so a parser
+// names the fields in wire order and works out no offset.
+class FieldReader
 {
-    return static_cast<std::uint16_t>((packet[offset] << 8) | packet[offset + 1]);
-}
+public:
+    explicit FieldReader(std::span<const std::uint8_t> packet) : m_rest(packet) {}
+
+    // The next 16-bit field, high byte first: bytes 0x01 0x02 give 258. With fewer than two bytes
+    // left it returns nullopt and takes nothing.
+    std::optional<std::uint16_t> TakeBe16()
+    {
+        if (m_rest.size() < 2) {
+            return std::nullopt;
+        }
+        const auto value = static_cast<std::uint16_t>((m_rest[0] << 8) | m_rest[1]);
+        m_rest = m_rest.subspan(2);
+        return value;
+    }
+
+    // Takes the next zero-terminated text and its terminator; `text` gets it without the zero.
+    // Returns false when there is no zero byte: `text` then runs to the packet's end, and is empty
+    // when no bytes were left.
+    bool TakeText(std::string& text)
+    {
+        const auto zero = std::find(m_rest.begin(), m_rest.end(), std::uint8_t{0});
+        const bool terminated = zero != m_rest.end();
+        text.assign(m_rest.begin(), zero);
+        m_rest = m_rest.subspan(text.size() + (terminated ? 1 : 0));
+        return terminated;
+    }
+
+private:
+    std::span<const std::uint8_t> m_rest;
+};
 
 // Writes the high byte first, so 258 becomes 0x01 0x02.
 void PutBe16(std::uint8_t* out, std::uint16_t value)
@@ -32,36 +62,25 @@
     PutBe16(out, static_cast<std::uint16_t>(opcode));
 }
 
-// The zero-terminated text starting at `offset`; `end` gets the offset after the terminator, or npos.
-std::string TextAt(std::span<const std::uint8_t> packet, std::size_t offset, std::size_t& end)
-{
-    const auto first = packet.begin() + static_cast<std::ptrdiff_t>(offset);
-    // Without a zero byte the text runs to the packet's end and end becomes npos. With offset
-    // equal to the size, the text is empty and end is also npos.
-    const auto zero = std::find(first, packet.end(), std::uint8_t{0});
-    end = zero == packet.end() ? std::string::npos : static_cast<std::size_t>(zero - packet.begin()) + 1;
-    return std::string(first, zero);
-}
-
 } // namespace
 
 Request ParseRequest(std::span<const std::uint8_t> packet)
 {
     Request request;
-    // This check comes before the opcode is read, because ReadBe16 reads two bytes.
-    if (packet.size() < 2) {
+    FieldReader reader(packet);
+    const std::optional<std::uint16_t> opcode = reader.TakeBe16();
+    if (!opcode) {
         request.fault = RequestFault::TooShort;
         return request;
     }
     // Any value is kept as it is, so Handle can print an unknown opcode.
-    request.opcode = static_cast<Opcode>(ReadBe16(packet, 0));
+    request.opcode = static_cast<Opcode>(*opcode);
     if (request.opcode != Opcode::ReadRequest && request.opcode != Opcode::WriteRequest) {
         request.fault = RequestFault::UnknownOpcode;
         return request;
     }
-    std::size_t end = 0;
-    request.file = TextAt(packet, 2, end);
-    if (end == std::string::npos) {
+    // Without a terminator the file still holds the text up to the packet's end.
+    if (!reader.TakeText(request.file)) {
         request.fault = RequestFault::NoNameTerminator;
         return request;
     }
@@ -69,10 +88,9 @@
         request.fault = RequestFault::EmptyName;
         return request;
     }
-    // The mode starts right after the name's terminator, and end serves as both input and output.
-    // A packet that ends right after the name's zero gives an empty mode and NoModeTerminator.
-    request.mode = TextAt(packet, end, end);
-    if (end == std::string::npos) {
+    // The reader stands right after the name's terminator. A packet that ends there gives an empty
+    // mode and NoModeTerminator.
+    if (!reader.TakeText(request.mode)) {
         request.fault = RequestFault::NoModeTerminator;
     }
     return request;
@@ -99,22 +117,24 @@
 Reply ParseReply(std::span<const std::uint8_t> packet)
 {
     Reply reply;
-    // A reply shorter than four bytes stays Kind::Other, which AwaitAck treats as neither an
-    // acknowledgement nor an error.
-    if (packet.size() < kHeaderSize) {
+    FieldReader reader(packet);
+    const std::optional<std::uint16_t> first = reader.TakeBe16(); // the opcode
+    const std::optional<std::uint16_t> second = reader.TakeBe16(); // the block or the error code
+    // A reply shorter than four bytes lacks at least one of them and stays Kind::Other, which
+    // AwaitAck treats as neither an acknowledgement nor an error.
+    if (!first || !second) {
         return reply;
     }
-    const auto opcode = static_cast<Opcode>(ReadBe16(packet, 0));
+    const auto opcode = static_cast<Opcode>(*first);
     if (opcode == Opcode::Ack) {
         reply.kind = Reply::Kind::Ack;
-        reply.block = ReadBe16(packet, 2);
+        reply.block = *second;
     } else if (opcode == Opcode::Error) {
         reply.kind = Reply::Kind::Error;
-        reply.code = ReadBe16(packet, 2);
-        std::size_t end = 0;
-        // end is not used, so a message without a terminator is still taken up to the packet's
-        // end.
-        reply.message = TextAt(packet, kHeaderSize, end);
+        reply.code = *second;
+        // The result is ignored on purpose: a message without a terminator is still taken up to
+        // the packet's end.
+        (void)reader.TakeText(reply.message);
     }
     return reply;
 }
